When a redirect arrives, its status and Location already decide where the chain goes, but the chain looks at them only once the redirect's body has been dealt with. A redirect without a usable Location, one past the hop limit, or one announcing a body too long to skip still makes the caller wait for bytes nobody wants. Such redirects should be settled as soon as their head arrives. Short bodies before a further hop should still be read out so the connection stays usable. Error texts, hop limits, header handling and method changes must stay as they are.

At present the `on_head` callback in `next()` does very little with a redirect. It sets `redirected`, copies the head into `redirect_head` and returns true, so the transfer carries on into the body. The Location header is read only in `after_hop`, which runs when the transfer has ended. Everything in between is waiting, although the head already holds every fact that `after_hop` goes on to use.

For a redirect that is about to be followed and has a short body, that waiting has a purpose: a body read to its end leaves the connection free for the next hop. The purpose is absent in three cases. The Location may be missing or refused, the chain may have used up its hops, or the head may announce a body longer than `kMaxSkippedBody`. In the first two there is no next hop to serve, and in the third the body is going to be cut off anyway.

The wait can be a real one. The download client has no overall time-out and ends a transfer only when it averages under 1 KiB a second over five minutes, so a server that sends a redirect's body slowly can hold up an answer that is already certain. A caller then waits for a failure, or for the next hop, for no gain.

So I want the redirect settled inside `on_head`. A free function, `redirect_target`, takes the current URL and the head and returns either a checked target or the error text. The chain stores that result for the hop, and the callback returns false when the body has no use. The `Sink` contract says that a callback answering false stops the transfer, so the client needs nothing new.

I considered calling `next()` straight from `on_head`, which would save even the end of the stopped transfer. I reject it because the old transfer would still be running inside its own callback while the next one starts, and its `done` would still arrive later and find the fields of the new hop. Keeping `after_hop` as the only place that moves the chain on means hops still never overlap.

The order of the checks matters because it decides which text the caller sees. Today a missing or non-text Location is reported first, then a failure of `join_location`, then a joined URL that does not parse, then the scope rule, and the hop limit comes last through the guard in `next()`. `redirect_target` keeps the first four in that order with the same strings. The guard in `next()` stays, so a redirect that is both out of scope and over the limit still gets the scope error.

That guard also refuses a negative `max_hops` before anything is sent, which is a second reason to leave it alone. The head callback only has to know that the guard is going to fire, and `hop >= max_hops` says exactly that for the following hop. With `max_hops` at 5, a redirect received while `hop` is 5 is stopped at its head. `after_hop` then raises `hop` to 6, and `next()` ends the chain with "çok fazla yönlendirme".

Take a 302 from a URL with the path "/a/b", with the Location "c" and a Content-Length of 1000000, and suppose the data comes in pieces of 16384 bytes. The present callback accepts four pieces, because their total of 65536 still passes, and refuses the fifth at 81920. Under the new code the target with the path "/a/c" is worked out at the head, the announced length exceeds 65536, and the callback returns false before any piece is delivered. The chain then goes on to the same URL as before.

Now take a 302 without a Location whose body is 20000 bytes. Today all 20000 bytes are accepted, since they are under the limit, and only then does the chain fail with "yönlendirme Location'sız". With the new code the head is enough to stop the transfer, and the caller gets the same `TransferEnd::Failed` with the same text. The price is that this connection is probably closed instead of kept, which I accept because the chain has no further use for it.

A declared length is not always available or meaningful. `content_length()` gives nothing when the header is absent or does not read as a number, so in that case the running count in `on_data` has to remain as the fallback with its present bound. A HEAD request is the opposite trap: its answer may announce a large length although no body follows. Stopping there would throw away a good connection, so `skippable_body` lets a HEAD answer run to its end whatever length it states.

The state of a hop changes shape as well. `redirected`, `redirect_head` and `skipped` become one `HopAnswer`, which holds the status, the settled target and the count. A target that is present, even as an error, is what marks the answer as a redirect, so the flag and the data can no longer disagree. The full head need not be copied any more, because after settling only the status is still needed, for the 303 rule. `next()` clears the whole object in one assignment.

Since the target is already parsed when it is settled, parsing `current` again in `next()` is wasted work. I would build the next request where the redirect is followed: its URL comes from the parsed target, and its headers are cleared once the chain is away from its origin. `at_origin` never becomes true again after turning false, so clearing the carried headers equals choosing between the first request's headers and an empty map each time. The separate `first` copy then has no reader left, and `start_with_redirects` sets the opening URL to its parsed text itself. A first URL that does not parse still goes to the client unchanged.

Two details need care in `after_hop`. It must keep ignoring the transfer's own end for a redirect, and that matters more now, because a transfer stopped at its head is an ordinary step of a chain that goes on. The target also has to be passed by value into the function that follows it, since `next()` resets `answer`, and the status must be read before that reset.

Tests should pin down a redirect that announces more than 65536 bytes and then holds its body back: the chain has to reach the target promptly. The same stalled body with no Location, and again on the hop that spends the limit, should fail promptly with the existing texts. An announced length of exactly 65536 must still be read through, and a long body without a declared length must still be cut off by the count. A short redirect within one origin should keep reusing its connection, which guards against stopping too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Follows HTTP redirects as a series of single transfers. start_with_redirects builds one shared
- * Chain; next() starts a hop, its sink callbacks sort the answer into redirect or final, and
- * after_hop() either ends the chain or works out the next target and calls next() again. The
- * callbacks write the per-hop fields that after_hop() reads, so next() clears them before a
- * transfer starts. The blocking functions run the same chain and wait for it on a future.
+ * Chain; next() starts a hop, and its sink callbacks sort the answer into redirect or final. A
+ * redirect is settled at its head: the next target is worked out, or refused, before any of the
+ * body is read, and the body is read only when that may save the connection for the next hop.
+ * after_hop() then either ends the chain or follows the settled target, which calls next() again.
+ * The callbacks write the HopAnswer that after_hop() reads, so next() clears it before a transfer
+ * starts. The blocking functions run the same chain and wait for it on a future.
  */
 #include <future>
 #include <memory>
@@ -18,8 +20,9 @@
 // A 304 answers a conditional request; it sends the client nowhere.
 bool is_redirect(long status) { return status >= 300 && status <= 399 && status != 304; }
 
-// Counted over the whole body of one hop: a total of 65536 bytes still passes, and the piece that
-// brings it to 65537 stops the transfer.
+// The longest redirect body that is read to its end. A head that announces more stops the transfer
+// at once. Without a readable length the bytes are counted over the whole body of one hop: a total
+// of 65536 still passes, and the piece that brings it to 65537 stops the transfer.
 constexpr std::size_t kMaxSkippedBody = 65536;
 
 // Compares effective ports, so a URL without a port matches one that spells out its scheme's
@@ -27,6 +30,45 @@
 bool same_origin(const Url& a, const Url& b) {
     return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
 }
+
+// Where a redirect leads, once every check has passed.
+struct RedirectTarget {
+    std::string url;  // as join_location gave it; the next reference is resolved against it
+    Url parsed;       // the same URL, parsed; its text form goes on the wire
+};
+
+// Needs nothing but the head, so it can run before any of the body has come. The order of the
+// checks decides which text the caller sees when more than one of them would fail.
+Result<RedirectTarget> redirect_target(const std::string& base, const ResponseHead& head) {
+    const std::string* location = head.find("location");
+    if (!location || !header_value_is_text(*location)) return fail("yönlendirme Location'sız");
+    // Resolved against the hop just answered, not the first URL: from the path "/a/b" the
+    // reference "c" leads to "/a/c".
+    auto joined = join_location(base, *location);
+    if (!joined) return fail(joined.error());
+    auto parsed = parse_url(*joined);
+    if (!parsed) return fail("geçersiz Location: " + parsed.error());
+    if (!is_valid_redirect_target(*parsed)) return fail("yönlendirme hedefi kapsam dışı: " + *joined);
+    return RedirectTarget{*joined, *parsed};
+}
+
+// Whether the body behind this redirect head may be short enough to read to its end.
+bool skippable_body(const std::string& method, const ResponseHead& head) {
+    // The answer to a HEAD may announce a length, but no body follows it; stopping the transfer
+    // would give up the connection for nothing.
+    if (method == "HEAD") return true;
+    // Without a readable length only the count in on_data can tell.
+    const std::optional<std::uint64_t> announced = head.content_length();
+    return !announced || *announced <= kMaxSkippedBody;
+}
+
+// What the answer to one hop has shown so far.
+struct HopAnswer {
+    long status = 0;  // set for a redirect only
+    // Set by a redirect's head, and by nothing else: the next target, or the text of its refusal.
+    std::optional<Result<RedirectTarget>> target;
+    std::size_t skipped = 0;  // bytes of the redirect's body read and dropped
+};
 
 }  // namespace
 
@@ -105,7 +147,7 @@
 // client's transfer thread; the chain holds itself alive until `done` has run.
 struct Chain : std::enable_shared_from_this<Chain> {
     Client* client = nullptr;
-    HttpRequest first;
+    // Starts as the caller's request; follow() turns it into that of each later hop.
     HttpRequest request;
     int max_hops = 0;
     Sink sink;
@@ -119,9 +161,7 @@
     bool at_origin = true;
     int hop = 0;
     // The hop under way: redirect answers stay here; the first other answer goes on to the sink.
-    bool redirected = false;
-    ResponseHead redirect_head;
-    std::size_t skipped = 0;
+    HopAnswer answer;
 
     // Must run once per chain, since it moves `done` and `out` away. The local copy releases what
     // `done` captured when this call returns, even while callbacks still hold the chain.
@@ -136,19 +176,13 @@
         // The limit counts redirects, not requests: with 5, hops 0 to 5 may run, six requests in
         // all, and hop 6 is refused.
         if (hop > max_hops) return end(TransferEnd::Failed, "çok fazla yönlendirme");
-        redirected = false;
-        redirect_head = {};
-        skipped = 0;
+        answer = {};
         // The callbacks copy this pointer; without it the chain would be gone once
         // start_with_redirects returned. It needs a chain already owned by a shared_ptr.
         auto self = shared_from_this();
         Sink hop_sink;
         hop_sink.on_head = [self](const ResponseHead& head) {
-            if (is_redirect(head.status)) {
-                self->redirected = true;
-                self->redirect_head = head;
-                return true;
-            }
+            if (is_redirect(head.status)) return self->settle_redirect(head);
             self->out.outcome.head = head;
             self->out.outcome.head.url = self->current;
             self->out.outcome.final_url = self->current;
@@ -159,13 +193,11 @@
         };
         hop_sink.on_data = [self](std::string_view data) {
             // A redirect's own body is skipped; a short one is read to its end so that the
-            // connection can carry the next hop, a long one is cut off.
-            if (self->redirected) return (self->skipped += data.size()) <= kMaxSkippedBody;
+            // connection can carry the next hop. One announced as too long was stopped at its
+            // head, so the count cuts off those that gave no readable length.
+            if (self->answer.target) return (self->answer.skipped += data.size()) <= kMaxSkippedBody;
             return self->sink.on_data ? self->sink.on_data(data) : true;
         };
-        auto parsed = parse_url(current);
-        request.url = parsed ? parsed->text() : current;
-        request.headers = at_origin ? first.headers : HeaderMap{};
         // The hop before may have read part or all of the stream; without the rewind the next one
         // would send only what is left.
         if (hop > 0 && request.stream && request.stream->rewind) request.stream->rewind();
@@ -173,25 +205,37 @@
         client->start(request, std::move(hop_sink), stop, [self](TransferResult r) { self->after_hop(std::move(r)); });
     }
 
+    // Runs at a redirect's head and works out the target there, since the body cannot change it.
+    // Returns whether to read the body. The next hop itself waits for after_hop(), because this
+    // transfer is still running.
+    bool settle_redirect(const ResponseHead& head) {
+        answer.status = head.status;
+        answer.target.emplace(redirect_target(current, head));
+        // No next hop can use the connection: the target is refused, or the limit is reached and
+        // next() will refuse the hop after this one.
+        if (!answer.target->ok() || hop >= max_hops) return false;
+        return skippable_body(request.method, head);
+    }
+
     void after_hop(TransferResult r) {
-        // For a redirect the transfer's own end is not looked at, because a body cut off past the
-        // limit ends the hop early and the chain must still go on.
-        if (!redirected) return end(r.end, std::move(r.error));
-        const std::string* location = redirect_head.find("location");
-        if (!location || !header_value_is_text(*location)) return end(TransferEnd::Failed, "yönlendirme Location'sız");
-        // Resolved against the hop just answered, not the first URL: from the path "/a/b" the
-        // reference "c" leads to "/a/c".
-        auto joined = join_location(current, *location);
-        if (!joined) return end(TransferEnd::Failed, joined.error());
-        current = *joined;
-        auto target = parse_url(current);
-        if (!target) return end(TransferEnd::Failed, "geçersiz Location: " + target.error());
-        if (!is_valid_redirect_target(*target))
-            return end(TransferEnd::Failed, "yönlendirme hedefi kapsam dışı: " + current);
-        at_origin = at_origin && origin && same_origin(*origin, *target);
+        if (!answer.target) return end(r.end, std::move(r.error));
+        // For a redirect the transfer's own end is not looked at, because a transfer stopped at
+        // the head or cut off past the limit ends early and the chain must still go on.
+        if (!answer.target->ok()) return end(TransferEnd::Failed, answer.target->error());
+        follow(std::move(answer.target->value()));
+    }
+
+    // Turns `request` into that of the next hop and starts it. The target comes by value, since
+    // next() clears `answer`.
+    void follow(RedirectTarget target) {
+        at_origin = at_origin && origin && same_origin(*origin, target.parsed);
+        // `at_origin` never comes back, so the headers are not needed again once cleared.
+        if (!at_origin) request.headers.clear();
+        request.url = target.parsed.text();
+        current = std::move(target.url);
         // Other redirects keep method and body, so a PUT answered with 307 goes out again as a
         // PUT. The change to GET lasts for later hops too, because `request` is carried along.
-        if (redirect_head.status == 303 && request.method != "GET" && request.method != "HEAD") {
+        if (answer.status == 303 && request.method != "GET" && request.method != "HEAD") {
             request.method = "GET";
             request.body.reset();
             request.stream = nullptr;
@@ -209,14 +253,17 @@
                           std::function<void(FollowResult)> done) {
     auto chain = std::make_shared<Chain>();
     chain->client = &client;
-    chain->first = first;
     chain->request = first;
     chain->max_hops = max_hops;
     chain->sink = std::move(sink);
     chain->stop = std::move(stop);
     chain->done = std::move(done);
     chain->current = first.url;
-    if (auto parsed = parse_url(first.url)) chain->origin = *parsed;
+    // A first URL that does not parse goes to the client as it stands.
+    if (auto parsed = parse_url(first.url)) {
+        chain->request.url = parsed->text();
+        chain->origin = *parsed;
+    }
     chain->next();
 }
 
